Holding Enter or Escape on the options panel should count as one press. Today the key repeats act again on whatever has the focus by then. Escape held in an open calendar closes the calendar and then cancels the whole panel, and a held Enter clicks a focused OK, Cancel or calendar button again. This can throw away choices that the person meant to keep.

The event filter never asks whether a key press is an auto-repeat. In the calendar branch, Escape calls `closeCalendar`, which hides the calendar and gives the focus back to the button that opened it. If the key is still down, the next `KeyPress` goes to that button. A push button has no use for Escape, so the event propagates to the page, where the last branch runs `cancel_()`. Escape in a calendar is meant to close the calendar alone, so a slightly long press breaks that promise.

Enter has the same weakness, but part of it lies before the pages see the key. The buttons in the constructor's loop are set to `autoDefault`, and a `QPushButton` in that state clicks on each Enter press, repeats included. A check that sees only what reaches the pages would therefore stop the stray `cancel_()` and `accept_()` calls but not the repeated clicks. A calendar's own view also takes Enter and picks a date. If Enter on `fromButton` opens the calendar and moves the focus into it, as it probably does, a repeat picks a date at once. So I install the same filter on those buttons and on the child widgets of both calendars, and I discard repeats in one place.

I considered remembering which key is down until its release, but `QKeyEvent::isAutoRepeat()` already gives the answer without any state. It also covers a key that was first pressed outside the panel, where the filter would have missed the first press. The `ShortcutOverride` check stays ahead of the new one, so a repeat is still claimed before the window's shortcuts can use it and is only then dropped as a key press.

Watching more widgets means that the final branches can no longer assume that anything other than a calendar is a page. Without a distinction, a first Enter on `advCancel` would run `accept_()` before the button saw it. The filter therefore compares `watched` with `frameAdvanced` and `frameScope`, and for any other control it passes a first press on through `QObject::eventFilter`. The button or calendar view then handles the key as it does now, or lets it propagate. Someone who holds Enter on one of these buttons now gets a single click, which is a deliberate change.

Take Escape pressed in `monthViewFrom` and held for one repeat. At present the first event closes the calendar and the second calls `cancel_()` once. With the check, the second event stops at `fromButton` and `cancel_()` is not called. For Enter on `advOK` with two repeats, the button can click three times today if it keeps the focus, and once afterwards. A test should send key events with the auto-repeat flag set and count the clicks and the callback calls. It should also pin down that a second, separate Escape after the calendar has closed still cancels the panel.

@@ -39,23 +39,39 @@
     // A focused button takes Enter itself, as in a dialog; Enter anywhere
     // else on the panel is OK.
     for (QPushButton* button : {window_.panel().advOK, window_.panel().advCancel, window_.panel().searchScope,
-                                window_.panel().scopeBack, window_.panel().fromButton, window_.panel().toButton})
+                                window_.panel().scopeBack, window_.panel().fromButton, window_.panel().toButton}) {
         button->setAutoDefault(true);
+        // Watched for the repeats of a held key: it would click at each.
+        button->installEventFilter(this);
+    }
+    // So is what stands inside a calendar, which would pick a date at each.
+    for (const QCalendarWidget* calendar : {window_.panel().monthViewFrom, window_.panel().monthViewTo}) {
+        for (QWidget* inside : calendar->findChildren<QWidget*>())
+            inside->installEventFilter(this);
+    }
 }
 
 bool OptionsPanelKeys::eventFilter(QObject* watched, QEvent* event) {
     const PanelKey key = panelKey(event);
     if (key == PanelKey::None) return QObject::eventFilter(watched, event);
-    // Claimed before the window's shortcuts look at the key; it then comes
-    // as a key press through the focused control.
+    // Claimed before the window's shortcuts look at the key, a repeat of a
+    // held key too; it then comes as a key press through the focused control.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
+    // One press does one thing. It may have moved the focus, as closing a
+    // calendar does, and the repeats would then act on what has it now.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+    const bool onPage = watched == window_.panel().frameAdvanced || watched == window_.panel().frameScope;
     auto* calendar = qobject_cast<QCalendarWidget*>(watched);
     if (calendar) {
         // Enter in a calendar picks its date; the calendar handles it.
         if (key == PanelKey::Escape) closeCalendar(calendar);
+    } else if (!onPage) {
+        // A control watched for the repeats only: it uses the key itself or
+        // lets it come up to its page or calendar.
+        return QObject::eventFilter(watched, event);
     } else if (key == PanelKey::Enter) {
         accept_();
     } else {
